The per-tick training code is written out several times. Buildings, missile silos and carriers each have their own copy of the step that adds progress, tests for completion and takes the finished item off the queue. Buildings and carriers also repeat the population and hangar checks with their notices. A change to training speed or to either check must be made in each copy, and it is easy to miss one. Give each of these rules a single home that the three paths share. Training speeds, boosts, notices, their order and the units produced must stay exactly as they are.

Production currently advances a queue head in three places. In `produce` the missile branch and the ordinary branch each do it, and `produce_from_unit` does it again for a unit's `prod` list. Each copy adds `0.1` divided by the training time to `head->progress`, returns while the progress is below 1, copies `head->line` into a local string and erases the first item. The copies differ only in which queue they touch and in whether the building's boost is multiplied in.

The checks before that step are repeated too. `blocked` compares `owner.pop` with `owner.pop_cap()` and sends the "popcap" notice, and `produce_from_unit` makes the same comparison and sends the same notice with the same cooldown and level. The hangar check is also written twice: `air::hosted_count` is compared with `air::base_capacity`, followed by a "hangar" notice. There the only real difference is the text, `HANGAR_AIRPORT_TEXT` in one place and `HANGAR_CARRIER_TEXT` in the other.

None of this is wrong today, but it is fragile. The length of a tick appears as a bare `0.1` three times, and nothing says what the number is. Anyone who adjusts how progress accumulates has to know that missiles and carriers carry their own copies. If one copy is missed, the code still compiles, and carriers or silos simply train at a different pace from other buildings.

I want three small helpers, one per rule. `popcap_reached` answers whether the owner is at the limit and sends the notice if so. `hangar_full` does the same for a base and takes the text as a parameter. `advance_head` performs one tick of training and returns the line of the finished unit, or nothing while training goes on. The tick length becomes a named constant, `TICK_SECONDS`, which only `advance_head` needs.

The obvious alternative is to merge `produce` and `produce_from_unit` into one function with flags. I decide against it because the two paths differ in policy. A carrier drops a head that is not a unit, while a building leaves it in place. A carrier checks its hangar whatever the item, while a building does so only for `Domain::air`. A building passes the line through `line_successor`, and a carrier deliberately does not. A merged function would need a flag for each of these differences and would hide them, whereas with shared helpers each policy stays readable in its own function.

I also consider routing `produce_from_unit` through `blocked`, but that function takes a building id, reads `g.b(id)` and goes on to the university seats. A carrier is a unit, so the lookup does not fit it. It is simpler to split out the two checks that really are common and leave the seat check where it is.

The order of the checks is observable, because each one sends a notice. In both paths the population test comes first, and a full hangar is only reported when the population test passes. In `blocked` I keep this with two successive returns, and in `produce_from_unit` with `popcap_reached(...) || hangar_full(...)`, where the short circuit prevents the second notice. An owner with `pop` 50 and a cap of 50 on a full carrier therefore gets the "popcap" notice and no "hangar" notice, both before and after.

The arithmetic needs the same care, since progress is a double and the simulation has to be repeatable. The ordinary building path evaluates `0.1 / p.train_time(head->unit) * mult`, which divides first and then multiplies. `advance_head` keeps that order with `TICK_SECONDS / p.train_time(head.unit) * boost`. The missile and carrier paths pass a boost of 1, and multiplying a double by 1 returns the same value, so their progress does not shift even in the last bit.

Take a unit with a training time of 20 in a building whose boost is active with `boost_train` at 1.5. One tick adds 0.1 / 20 * 1.5, which is about 0.0075, under the present lines and under the new ones. On a carrier the same training time adds about 0.005 per tick in both versions. If the carrier's head stands at 0.998, the next tick brings it to about 1.003, the item leaves `prod`, and the aircraft is spawned. The excess over 1 is dropped, as it is now.

Lifetimes are the one subtle part. The line string lives inside the queue item, so it has to be copied before the item is erased. `advance_head` does this in one place and returns the string by value inside an optional. In `produce` and `produce_from_unit` that optional is a local that lasts to the end of the function, so `kind`, a `std::string_view` that may point into the line, stays valid for the spawn call. The `head` pointer in `produce` dangles after the call, just as it does after the erase today, and nothing reads it from there on.

`advance_head` assumes a non-empty queue whose head is a unit, and its comment says so. Both callers establish this first: `produce` returns when `get_if` gives null, and `produce_from_unit` erases such a head and returns. In the latter the pointer is no longer needed for anything else, so `std::holds_alternative` states the test more directly. I make the helper a template over the queue type, because it needs only `front`, `begin` and `erase`. The building queue and the carrier's list are probably the same vector type, but the helper need not depend on that.

Missiles stay exempt from everything else. Their branch still comes before `blocked`, so a silo keeps loading at the population limit, and it still ignores `boost_until`. That exemption is implicit in the present code, where the missile branch just lacks the multiplication. Passing an explicit 1 and adding a short comment makes it look intended, which I assume it is, because changing it would alter the balance of the game.

For callers nothing moves. `produce` and `produce_from_unit` keep their signatures. The world step calls the latter for living units with a non-empty `prod`, and the building update calls the former when the queue has something in it and the building is not occupied. Both functions still return nothing and finish at most one item per call.

Existing tests of production, air bases and missiles should pass unchanged, and that is the main check. If I were to pin more, I would compare progress after one tick with exact equality for a boosted building, an unboosted carrier and a silo. I would also check that a carrier at both limits sends only the population notice, that a silo ignores the population limit, and that a carrier drops a technology from its list without adding progress to the next item in the same tick.

@@ -42,6 +42,9 @@
 constexpr std::string_view NO_SEATS_TEXT = "This University has no seats for scholars.";
 constexpr double UNIVERSITY_COOLDOWN = 200;
 
+// The length of one tick, in the unit of the training times.
+constexpr double TICK_SECONDS = 0.1;
+
 // A unit leaves its building this far beyond the footprint's half size.
 constexpr double EXIT_MARGIN = 0.7;
 // Rally points nearer the centre than this give no direction.
@@ -60,6 +63,22 @@
   g.events.emplace_back(ev::Trained{.id = id, .owner = owner, .type = std::string(type)});
 }
 
+// Whether the nation has no room for another unit; if so the owner hears it.
+bool popcap_reached(game::Game& g, std::int32_t owner) {
+  const player::Player& p = player_at(g, owner);
+  const bool full = p.pop >= p.pop_cap();
+  if (full) g.notice(owner, "popcap", POPCAP_TEXT, POPCAP_COOLDOWN, NoticeLevel::warn);
+  return full;
+}
+
+// Whether the base (an airport or a carrier) has no room for another
+// aircraft; if so the owner hears `text`.
+bool hangar_full(game::Game& g, std::uint32_t base, std::int32_t owner, std::string_view text) {
+  const bool full = static_cast<double>(air::hosted_count(g, base)) >= air::base_capacity(g.ents, base);
+  if (full) g.notice(owner, "hangar", text, HANGAR_COOLDOWN, NoticeLevel::warn);
+  return full;
+}
+
 // The seats of a university, as the notice says them; the text is built in
 // place so that a waiting queue allocates nothing.
 void university_full(game::Game& g, std::int32_t owner, std::optional<double> seats) {
@@ -86,16 +105,8 @@
 bool blocked(game::Game& g, std::uint32_t id, const entities::queue_item::Unit& head,
              const ::data::data::types::UnitDef& def) {
   const entities::Building& b = g.b(id);
-  const player::Player& owner = player_at(g, b.owner);
-  if (owner.pop >= owner.pop_cap()) {
-    g.notice(b.owner, "popcap", POPCAP_TEXT, POPCAP_COOLDOWN, NoticeLevel::warn);
-    return true;
-  }
-  if (def.domain == Domain::air &&
-      static_cast<double>(air::hosted_count(g, id)) >= air::base_capacity(g.ents, id)) {
-    g.notice(b.owner, "hangar", HANGAR_AIRPORT_TEXT, HANGAR_COOLDOWN, NoticeLevel::warn);
-    return true;
-  }
+  if (popcap_reached(g, b.owner)) return true;
+  if (def.domain == Domain::air && hangar_full(g, id, b.owner, HANGAR_AIRPORT_TEXT)) return true;
   if (head.line == "scholar" && b.typ == "university") {
     const std::optional<double> seats = def_of(b).workers;
     if (!seats || static_cast<double>(b.workers.size()) >= *seats) {
@@ -104,6 +115,21 @@
     }
   }
   return false;
+}
+
+// One tick of training for the unit at the head of a queue, `boost` times as
+// fast as the player trains it. Once the unit is finished its item leaves
+// the queue and the line asked for is returned; until then, nothing. The
+// queue must not be empty and its head must be a unit.
+template <class Queue>
+std::optional<std::string> advance_head(Queue& queue, const player::Player& p, double boost) {
+  auto& head = std::get<entities::queue_item::Unit>(queue.front());
+  head.progress += TICK_SECONDS / p.train_time(head.unit) * boost;
+  if (head.progress < 1) return std::nullopt;
+  // Copied first: the line goes with the erased item.
+  std::string line = head.line;
+  queue.erase(queue.begin());
+  return line;
 }
 
 // Just outside the footprint on the side of the rally point; a ship on the
@@ -206,27 +232,23 @@
 void produce(game::Game& g, std::uint32_t id) {
   entities::Building& b = g.bm(id);
   if (b.queue.empty()) return;
-  auto* head = std::get_if<entities::queue_item::Unit>(&b.queue.front());
+  const auto* head = std::get_if<entities::queue_item::Unit>(&b.queue.front());
   if (head == nullptr) return;
   const auto& def = core::defs::unit_def(head->unit);
-  const std::int32_t owner = b.owner;
+  const player::Player& p = player_at(g, b.owner);
+  // Nothing blocks a missile, and no boost speeds it up.
   if (def.missile.value_or(false)) {
-    head->progress += 0.1 / player_at(g, owner).train_time(head->unit);
-    if (head->progress < 1) return;
-    const std::string line = head->line;
-    b.queue.erase(b.queue.begin());
-    missiles::load_missile(g, id, line);
+    if (const std::optional<std::string> line = advance_head(b.queue, p, 1)) {
+      missiles::load_missile(g, id, *line);
+    }
     return;
   }
   if (blocked(g, id, *head, def)) return;
-  const player::Player& p = player_at(g, owner);
-  const double mult = b.boost_until > g.tick ? b.boost_train : 1;
-  head->progress += 0.1 / p.train_time(head->unit) * mult;
-  if (head->progress < 1) return;
-  const std::string line = head->line;
-  b.queue.erase(b.queue.begin());
+  const double boost = b.boost_until > g.tick ? b.boost_train : 1;
+  const std::optional<std::string> line = advance_head(b.queue, p, boost);
+  if (!line) return;
   // The current variant of the line in force, not the type queued.
-  const std::string_view kind = p.variant_for(core::defs::line_successor(line, p.age));
+  const std::string_view kind = p.variant_for(core::defs::line_successor(*line, p.age));
   spawn_from_building(g, id, kind, false);
 }
 
@@ -277,28 +299,18 @@
 void produce_from_unit(game::Game& g, std::uint32_t id) {
   entities::Unit& u = g.um(id);
   if (u.prod.empty()) return;
-  auto* head = std::get_if<entities::queue_item::Unit>(&u.prod.front());
-  if (head == nullptr) {
+  if (!std::holds_alternative<entities::queue_item::Unit>(u.prod.front())) {
     u.prod.erase(u.prod.begin());
     return;
   }
   const std::int32_t owner = u.owner;
   const player::Player& p = player_at(g, owner);
-  if (p.pop >= p.pop_cap()) {
-    g.notice(owner, "popcap", POPCAP_TEXT, POPCAP_COOLDOWN, NoticeLevel::warn);
-    return;
-  }
   // Whatever the item, the carrier's hangar must have room.
-  if (static_cast<double>(air::hosted_count(g, id)) >= air::base_capacity(g.ents, id)) {
-    g.notice(owner, "hangar", HANGAR_CARRIER_TEXT, HANGAR_COOLDOWN, NoticeLevel::warn);
-    return;
-  }
-  head->progress += 0.1 / p.train_time(head->unit);
-  if (head->progress < 1) return;
-  const std::string line = head->line;
-  u.prod.erase(u.prod.begin());
+  if (popcap_reached(g, owner) || hangar_full(g, id, owner, HANGAR_CARRIER_TEXT)) return;
+  const std::optional<std::string> line = advance_head(u.prod, p, 1);
+  if (!line) return;
   // A carrier fields the line it was asked for: no succession here.
-  const std::string_view kind = p.variant_for(line);
+  const std::string_view kind = p.variant_for(*line);
   if (const std::optional<std::uint32_t> aircraft = air::spawn_aircraft(g, id, kind)) {
     announce(g, *aircraft, owner, kind, false);
   }
